While any stage in Front or Back is fading, the whole section drops to separate passes over the block, so turning one tone knob costs the power tube its overlap with the output envelope. In processPair, a fading tone filter on either channel also stops both channels' power tubes from running side by side. Knobs move while audio plays, so the extra work comes at a bad moment. Settled stages next to the meter envelope should keep running in series with it, and settled power tubes should stay paired, with output samples and lamps unchanged.

Front and Back each make one decision per block. If every stage in the section is settled, all of them go to runSeries together and their recursions overlap. If any stage fades, the section falls back to separate passes: in Front the compressor, then the peak stage, then the gain pot; in Back the tone chain, then tubePost, then the peak stage. The result is correct, but one fading stage decides the path for stages that are not fading.

That matters because fades are not rare. A filter change holds for 1 ms and fades for 30 ms, which is about 1367 samples at 44100 Hz, or roughly 22 blocks of 64 samples. Under steady automation a new change can be waiting whenever a fade ends, so the slow path can last as long as the knob moves. Meanwhile tubePost, whose settings nobody has touched, runs in a loop of its own, and the peak stage then makes another pass that does almost nothing per sample.

processPair makes the effect wider. Its last section is fused only when both channels report BackSettled, and that covers the tone filters as well as the power tube. When the treble on channel a moves, channel b loses its partner too, and both go through Back separately. Yet the tubes and the output envelopes are stages that already have lane versions, and neither tube is fading.

The peak stage is the natural thing to fuse because it never fades. It has no coefficients to cross-fade, only a decay, a scale and an envelope, so it can always join a settled neighbour. In Back that neighbour is tubePost, directly before it. In Front it is the compressor before it or the gain pot after it, and in the fallback path at most one of the two can be settled with its bypass active. I therefore test for the settled one and add the peak stage to its series.

In Front, if the compressor is settled while the block is in the fallback path, the gain pot must be the stage that fades. The compressor's current set and the peak stage then run as one series, EndSettledBlock follows, and gainControl.process handles its own fade. That call is needed because a settled CompressorSustainer::process does the same after its block; without it the idle set's envelope would go stale and the next compressor fade would start from two different envelopes.

If the compressor is not settled, it processes the block itself, as now. When the gain pot is settled, the peak stage and the gain section then form one series; when it is not, the peak stage runs alone and gainControl.process follows. A compressor whose bypass is inactive also takes this route when the gain pot fades, because Settled requires the bypass to be on. The calls are then the same three as today, so nothing special is needed for a bypassed compressor.

For the pair I change the outer condition to both tubePost stages being settled. Inside it, the case where both backs are fully settled still sends all five stages of each channel through together. Otherwise the tone filters run first and the tubes with their envelopes follow side by side. For the tone part I use processChains from the filter header, which is specified as processChain on the first block and then on the second, so fading filters get their usual treatment. If either tube fades, both channels still go to Back, where a channel whose own tube is settled keeps it in series with its envelope.

The choice between runSeriesInLanes and runSeriesPair depends on whether the tubes agree in feedbackCopy, and it now applies to two different sets of stages. I put it in one small generic lambda rather than write it twice, since two copies could drift apart and a mismatch there would be a wrong result rather than a slow one. I also considered extending the lane treatment to the front section, but the compressor and gain sections have no Lanes type in their headers, so that belongs to a different piece of work.

Results should be unchanged bit for bit, because runSeries is defined to match running each set over the block in turn, with recovery after the block. Take a compressor output sample of 0.6 while compEnv is 0.25. Today the peak stage reads 0.6 in its own pass, squares it to 0.36 and raises the envelope to 0.36. In the fused series it receives the same 0.6 straight from the compressor's tick, and the envelope is again 0.36. The gain pot's cross-fade then works on the same block in both cases.

For the pair, suppose the treble on channel a has just changed, both tubes are settled with equal feedbackCopy, and the block is 64 samples long. Today channel a makes one call for the tone chain, one 64-sample pass for the tube and another for the envelope, while channel b runs its five stages in a loop of its own. With the change, the tone filters of both channels run first, and one 64-step loop then serves both tubes and both envelopes. Whether that gains much for channel b, whose tone filters leave its long series, depends on the processor, and I would want to measure it before quoting a figure.

Non-finite input needs a thought, because recovery decides what survives a bad block. Each set still works on a local copy and is recovered once at the end of the block, so a NaN passing through the tube clears the tube's loop and restarts a non-finite envelope exactly as separate passes would. The polarity scale stays in the output peak stage, and limEnv is still written back on every path, including the pair's new one.

Tests should compare against reference channels driven stage by stage, changing the gain pot, the compressor and a tone control one at a time and checking samples and both envelopes through the whole fade. The pair needs the same with a tone change on only one channel, compared with two separate process calls, and again with the power tubes differing in feedback so that the runSeriesPair branch is reached. A compressor change made right after a gain fade would show whether the idle envelope was kept up to date.

@@ -3,9 +3,11 @@
  * to block. process goes Prepare, then Front (compressor, post-compressor envelope, gain pot),
  * then PreAmp (upsample, pre-amp tube, downsample), then Back (tone filters, power tube, polarity
  * with output envelope), then the channelOn fade. While a section's stages are settled they are
- * handed to runSeries as one series so that their recursions overlap; otherwise each stage
- * processes the whole block on its own, in the same order. processPair repeats this for two
- * channels and shares vector lanes where both allow it. compEnv and limEnv are copied into a
+ * handed to runSeries as one series so that their recursions overlap. While one of them fades, the
+ * section is split, in the same order: the fading stage processes the whole block on its own, and
+ * the envelope stage stays in series with a settled compressor, gain pot or power tube next to it.
+ * processPair repeats this for two channels and shares vector lanes where both allow it; settled
+ * power tubes stay paired even while a tone filter fades. compEnv and limEnv are copied into a
  * PeakStage for each block and written back afterwards.
  */
 #include "amp/tarvex_channel.h"
@@ -205,7 +207,8 @@
 }
 
 // The stages run as series (runSeries) while they are settled, so that their
-// recursions overlap; a stage that fades runs on its own.
+// recursions overlap; a stage that fades runs on its own, and the envelope
+// stage then joins a settled neighbour.
 bool TarvexChannel::FrontSettled() const {
     // The compressor counts as settled when it has no bypass fade or is fully out of the chain
     // (bypass inactive).
@@ -247,11 +250,23 @@
         return;
     }
     // Unsettled path: the envelope is taken between the compressor and the gain pot, so the
-    // compressor lamp does not depend on the gain setting.
-    compressor.process(buffer, n);
-    runSeries(buffer, n, peak);
+    // compressor lamp does not depend on the gain setting. It never fades itself and runs in series
+    // with whichever of the two is settled.
+    if (compressor.Settled()) {
+        // Only the gain pot fades.
+        runSeries(buffer, n, compressor.Current(), peak);
+        compressor.EndSettledBlock();
+        gainControl.process(buffer, n);
+    } else {
+        compressor.process(buffer, n);
+        if (gainControl.Settled()) {
+            runSeries(buffer, n, peak, gainControl.Current());
+        } else {
+            runSeries(buffer, n, peak);
+            gainControl.process(buffer, n);
+        }
+    }
     compEnv = peak.envelope;
-    gainControl.process(buffer, n);
 }
 
 void TarvexChannel::Back(double* buffer, int n) {
@@ -263,8 +278,13 @@
     } else {
         Filter* const tone[] = {&bass, &mid, &treble};
         processChain(tone, 3, buffer, n);
-        tubePost.process(buffer, n);
-        runSeries(buffer, n, peak);
+        // A fading tone filter does not part the settled power tube from the envelope.
+        if (tubePost.Settled()) {
+            runSeries(buffer, n, tubePost.Current(), peak);
+        } else {
+            tubePost.process(buffer, n);
+            runSeries(buffer, n, peak);
+        }
     }
     // Written back on both paths.
     limEnv = peak.envelope;
@@ -325,21 +345,32 @@
         a.PreAmp(x, n);
         b.PreAmp(y, n);
     }
-    if (a.BackSettled() && b.BackSettled()) {
+    // Settled power tubes run side by side with their output envelopes, whether or not a tone
+    // filter fades in front of them.
+    if (a.tubePost.Settled() && b.tubePost.Settled()) {
         PeakStage peakA{a.limEnv, a.meterDecay, a.invertGain},
             peakB{b.limEnv, b.meterDecay, b.invertGain};
         // Post-amp tubes alike in feedback let both series share vectors.
         const bool alike = a.tubePost.Current().feedbackCopy == b.tubePost.Current().feedbackCopy;
-        a.WithBack(peakA, [&](auto stagesA) {
-            b.WithBack(peakB, [&](auto stagesB) {
-                // Both series share vectors only when the power tubes agree in feedbackCopy;
-                // otherwise they run side by side as separate series.
-                if (alike)
-                    runSeriesInLanes(x, stagesA, y, stagesB, n);
-                else
-                    runSeriesPair(x, stagesA, y, stagesB, n);
+        const auto runBoth = [&](auto stagesA, auto stagesB) {
+            // Both series share vectors only when the power tubes agree in feedbackCopy;
+            // otherwise they run side by side as separate series.
+            if (alike)
+                runSeriesInLanes(x, stagesA, y, stagesB, n);
+            else
+                runSeriesPair(x, stagesA, y, stagesB, n);
+        };
+        if (a.BackSettled() && b.BackSettled()) {
+            a.WithBack(peakA, [&](auto stagesA) {
+                b.WithBack(peakB, [&](auto stagesB) { runBoth(stagesA, stagesB); });
             });
-        });
+        } else {
+            // The tone filters go first, as in Back's unsettled path.
+            Filter* const toneA[] = {&a.bass, &a.mid, &a.treble};
+            Filter* const toneB[] = {&b.bass, &b.mid, &b.treble};
+            processChains(toneA, 3, x, toneB, 3, y, n);
+            runBoth(std::tie(a.tubePost.Current(), peakA), std::tie(b.tubePost.Current(), peakB));
+        }
         a.limEnv = peakA.envelope;
         b.limEnv = peakB.envelope;
     } else {
